When RunProgram cannot give an exit status, a test sees only -1. A program that could not be started, one stopped at the 20-second deadline and one that crashed on a signal all look alike, so a failing test does not say where to look.

Whenever the status is -1, the captured standard error should end with the runner's own clearly marked explanation of what went wrong, since failure messages already print that text. If waiting for the program fails, the result should also be -1 with an explanation, not 0 as today. Outcomes with a real exit status keep their output exactly as captured.

RunProgram folds several different failures into one value. A failed pipe2, a failed posix_spawn, a poll that times out or fails, and a program ended by a signal all leave outcome.status at -1. The function knows which of these happened at the moment it happens, and then drops the information. The error number that posix_spawn returns is only compared with 0, the result of poll is only tested for being above 0, and the signal number inside the wait status is never looked at.

The people who need that information are reading a failed test. The tests check the status and print Describe(outcome) when it is wrong, and that text consists of the status, stdout and stderr. With -1 and two empty streams, the reader cannot tell a binary that was never built from a crash before the first write. They have to run the program by hand to find out, and a time-out that depends on load may not happen again.

The natural home for a reason would be a field of its own in ProgramOutcome, but that struct is declared in the header, and I want to leave the interface as it is. Describe alone cannot do the job either, because it receives only the finished outcome, and by then the errno and the wait status are gone. So I put the reason at the end of outcome.err. Describe already prints that text, so the existing assertions show the reason without being touched.

Mixing the runner's words into the program's stderr has a cost: a reader could mistake one for the other. I therefore write each reason on a line of its own, in square brackets and starting with RunProgram. If the captured text does not end with a newline, I add one first, so that the reason never continues a half-written line. This happens only where the status is -1, and a test that compares stderr exactly is most likely looking at a program that exited normally. A test that expects -1 together with an exact stderr would notice the difference, which is the behaviour being asked for.

Take a path that does not exist, say /tmp/none. At present posix_spawn returns ENOENT, the whole reading block is skipped, and the outcome is -1 with both streams empty. With the new code the status is still -1, but err is "[RunProgram: posix_spawn of /tmp/none failed: No such file or directory]" followed by a newline. I include argv[0] because a wrong path is the likeliest cause, and the outcome does not carry the path anywhere else. The error text must come from the value posix_spawn returns, since that function reports errors through its result and not through errno.

Now take a program that writes "half" to stderr without a newline and then crashes with SIGSEGV. Both streams end, so open is 0, but WIFEXITED is false. Today the caller gets -1 and "half". With the new code err holds "half", a newline, and then "[RunProgram: program ended by signal 11 (Segmentation fault)]" on the second line, with the wording in the parentheses supplied by strsignal. The same path covers a program that dies from the signal RunProgram was asked to send.

The deadline case needs the result of poll, which the loop condition currently throws away. I keep it in ready. Once the loop stops with open above 0, ready is 0 for a time-out and negative for a failure. These deserve different texts, because a failed poll has nothing to do with a slow program. In the failure case errno is still the one poll set, since no other call comes between the loop condition and the place where I read it.

A time-out does not prove that the program itself is still running. It may have exited long ago and left a background process that holds the write end of a pipe. In that situation the SIGKILL has no effect on the program, and waitpid returns its normal exit. I therefore write two lines here: the first says that the output was still open after 20000 ms, and the second says how the program ended. "program exited with status 0" in the second line points to a leftover child process, while "program ended by signal 9 (Killed)" points to a hang. The status stays -1 in both cases, because the condition on open == 0 is kept.

Looking at the wait also reveals a case where the present result is wrong and not merely silent. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status probably stays 0, WIFEXITED(0) is true, and the outcome claims a clean exit with status 0. A test helper must not invent a success, and a reason for a missing status makes no sense beside a status of 0. So a result other than pid now leaves -1 and names waitpid with its error. This is the one situation in which the status itself changes.

The two pipe2 failures are rare, but they return the same bare -1, most likely when the test process has run out of descriptors. I give them the same treatment. In the second one the reason has to be taken before the two close calls, because a failing close could overwrite errno. The first if needs braces now that it holds two statements.

The rest is small. errno needs <cerrno>, while strerror and strsignal come from <cstring>, which is already included. The opening comment says that anything else leaves -1, which is still true but no longer the whole story, so it should also mention the reason in err. The comment about a killed program keeping -1 stays correct, but it belongs in the branch that now handles those programs.

Tests should pin down the behaviour and not the system's wording. A missing path should give -1 and an err that contains the path. A shell that kills itself with signal 9 after printing a partial line should give that line intact, then a bracketed line containing "signal 9". A program that exits with status 3 and writes to stderr should give exactly what it wrote, with nothing appended. The deadline case costs 20 seconds per run, so I would check it by hand before making it a permanent test.

@@ -3,7 +3,8 @@
  * reaches its end or a 20-second deadline passes, then reaps it. Environment and Pointers build
  * the null-terminated arrays posix_spawn takes, and RemainingMs turns the deadline into each
  * poll's time-out. The exit status is kept only when both streams ended and the program exited by
- * itself; anything else leaves -1.
+ * itself; anything else leaves -1 and ends the collected standard error with the reason, on lines
+ * of the form "[RunProgram: ...]" that the program did not write.
  */
 #include "support/run_program.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +31,27 @@
 std::string NameOf(const std::string& entry) {
     // An entry without '=' is a bare name: find gives npos, so substr keeps the whole text.
     return entry.substr(0, entry.find('='));
+}
+
+// Adds a line of RunProgram's own after the program's standard error, where Describe shows it. The
+// brackets tell it from the program's text, and a half-written last line is ended first.
+void AddReason(ProgramOutcome& outcome, const std::string& reason) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n')
+        outcome.err += '\n';
+    outcome.err += "[RunProgram: " + reason + "]\n";
+}
+
+std::string CallFailed(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// How a reaped program ended. waitpid without WUNTRACED reports only exits and deadly signals, so
+// a program that did not exit was ended by a signal.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status))
+        return "program exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "program ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 } // namespace
@@ -75,9 +98,13 @@
     int err[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 1 and 2 gives the child
     // copies without the flag.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        AddReason(outcome, CallFailed("pipe2", errno));
         return outcome;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        AddReason(outcome, CallFailed("pipe2", errno));
         close(out[0]);
         close(out[1]);
         return outcome;
@@ -116,8 +143,10 @@
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* sinks[2] = {&outcome.out, &outcome.err};
         int open = 2;
-        // The loop also stops when poll times out or fails, leaving open above zero.
-        while (open > 0 && poll(fds, 2, RemainingMs(deadline)) > 0) {
+        int ready = 0;
+        // The loop also stops when poll times out or fails, leaving open above zero; ready is then
+        // 0 for a time-out and negative for a failure.
+        while (open > 0 && (ready = poll(fds, 2, RemainingMs(deadline))) > 0) {
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
@@ -133,13 +162,28 @@
                 --open;
             }
         }
-        if (open > 0)
+        if (open > 0) {
+            if (ready < 0)
+                AddReason(outcome, CallFailed("poll", errno));
+            else
+                AddReason(outcome,
+                          "output still open after " + std::to_string(kDeadlineMs) + " ms");
             kill(pid, SIGKILL);
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A killed program, or one ended by a signal, keeps status -1.
-        if (open == 0 && WIFEXITED(status))
+        if (waitpid(pid, &status, 0) != pid) {
+            // The 0 in status is then only its initial value and must not pass for a clean exit.
+            AddReason(outcome, CallFailed("waitpid", errno));
+        } else if (open == 0 && WIFEXITED(status)) {
             outcome.status = WEXITSTATUS(status);
+        } else {
+            // A killed program, or one ended by a signal, keeps status -1. So does one that exited
+            // but left a stream open, probably in a process it started.
+            AddReason(outcome, HowEnded(status));
+        }
+    } else {
+        // posix_spawn returns its error number and need not set errno.
+        AddReason(outcome, CallFailed("posix_spawn of " + argv[0], spawned));
     }
     close(out[0]);
     close(err[0]);
